When a keypad-bus frame matches a definition, the match text is always the definition's name with the index stuck on its end, followed by " - USR:", " - ASCII:" and " - INT:" parts. A definitions file therefore cannot produce a sentence such as "Zone 5 opened by 7".

Let a name say where a value goes by writing {idx}, {usr}, {ascii} or {int} in it, in upper or lower case. A value placed this way should not be appended again. Values without a placeholder should still follow the name as today, and a placeholder for a value the definition does not select should stay as written.

MatchFrame builds the text of a match in one fixed shape. It starts with d.Name, adds the index directly behind it, and then adds the user, text and number values, each behind its own label. The definition's author chooses the name and which values are selected, but has no influence on where the values end up.

That shape works when the sentence happens to end with the index. It fails when the index belongs in the middle, or when the user number should read as part of the sentence. The author then has to word every name so that the index can come last, and has to accept the technical labels behind it.

A concrete case shows the limit. Take the name "Zone {idx} opened by {usr}", an IdxOffset of 0, an index value of 5 and a user value of 7. The present lines treat the braces as ordinary text and give "Zone {idx} opened by {usr}5 - USR:7". With the new lines the same definition and frame give "Zone 5 opened by 7".

The counterpart is a name without placeholders, for example "Armed partition " with its trailing blank, an index of 2 and a user of 5. Today that gives "Armed partition 2 - USR:5", and a parser test already expects this text. BuildMatchText copies the whole name because it finds no brace, and then appends "2" with an empty label and "5" with the label " - USR:". The result is identical.

I put the placeholders in the name rather than adding a new key for a separate template. A new key would need another field in tKrbusParser to hold its text, and the name is already what the user reads as the match text. The name also stays stored exactly as it was written, so loading does not change. The placeholders can be resolved only when a frame is at hand, because the values come from the frame.

The four values need the same treatment: put the value at its placeholder if there is one, otherwise append it with its label. Writing that as four separate searches and four conditions would repeat the same logic, so I describe each value with a small ExtractedValue record. It holds the placeholder, the label, the value as text, and whether the value has been placed. The order of the array in MatchFrame is then the order of the appended parts, and it follows the present order of index, user, text and number.

Replacement has to be a single pass from left to right over the name. If I replaced {ascii} first and then searched the result for {idx}, characters that came from the frame could be mistaken for a placeholder. BuildMatchText only ever searches the part of the name that is still left, and writes values straight to the output. An ASCII value that happens to contain "{idx}" is therefore printed as it is.

Braces that do not start a recognised placeholder must survive. In that case the function copies the one '{' and continues with the next character. A name such as "{{idx}}" with index 5 becomes "{5}", because the first brace is copied and the second one starts a placeholder. An unclosed "{idx" is also copied unchanged, since FindPlaceholder compares the closing brace as part of the placeholder.

A placeholder for a value that the definition does not select is a likely mistake in a definitions file. I leave it visible instead of replacing it with nothing. "Zone {idx}" without an index mask keeps the text "Zone {idx}", which is what the present code gives too, and it shows the author what is wrong. Reporting it during loading would be awkward, because the masks come on lines after the name.

To express that a value is absent, I use an empty text instead of another optional. A number converted by std::to_string is never empty, so this is safe for the index, the user and the number. For ascii it relies on each selected byte adding one character, even a zero byte, and the present check on ascii.empty() already relies on the same thing. I write that down beside the declaration of ascii, because a second piece of code now depends on it.

A placeholder may occur more than once in a name. Each occurrence gets the value, and the placed flag only suppresses the appended part. With index 5, "Zone {idx} ({idx})" becomes "Zone 5 (5)". I see no reason to treat the second occurrence differently, and leaving it as raw text would surprise the author.

The comparison goes through EqualsIgnoringCase, which the parser already uses for key names, so {IDX} works as well as {idx}. That function checks the sizes first. When fewer characters remain in the name than the placeholder has, substr gives a shorter view and the comparison simply fails. No separate length check is needed.

The conversions themselves do not change. The index still has IdxOffset added to it before it is printed, so {idx} shows the same number that would otherwise be appended, and the number still goes through std::int64_t. FilterName and Color are still copied from the definition, which means that filters and row colours do not depend on the wording of a name. The one visible difference concerns a name that already contains one of these four placeholders and also selects that value, which is improbable in an existing definitions file.

Tests should pin down a name with all four placeholders, a name with only some of them so that the rest is appended with labels, and a name with none. They should also cover an upper-case placeholder, a repeated one, a placeholder without its mask, and a stray brace. One more case should use an ASCII mask over frame bytes that spell "{idx}", to prove that extracted text is not expanded. An index with a non-zero IdxOffset is worth including, since the offset has to reach the placeholder too.

@@ -3,9 +3,11 @@
  * frames against them. LoadParserDefinitions splits the text into lines. A "#" line appends a
  * definition, and each following "." line goes to ApplyKey, which fills fields of that latest
  * definition. ApplyKey also finds or creates the named filter, which "color" and "checked" then
- * update. MatchFrame walks the definitions in file order and builds the match text from the masked
- * frame bytes. The log window's check list reads and changes the filters through FilterEnabled and
- * SetFilterChecked.
+ * update. MatchFrame walks the definitions in file order, takes the index, user, text and number
+ * values from the masked frame bytes, and has BuildMatchText join them with the definition's name. A
+ * name may say where a value goes with {idx}, {usr}, {ascii} or {int}; values without a placeholder
+ * follow the name. The log window's check list reads and changes the filters through FilterEnabled
+ * and SetFilterChecked.
  */
 #include "log/keybus_parser.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -41,6 +44,16 @@
     {"usermask", &tKrbusParser::UserMask}, {"toasciimask", &tKrbusParser::AsciiMask},
     {"tointmask", &tKrbusParser::IntMask}, {"modulemask", &tKrbusParser::ModuleMask},
     {"sint", &tKrbusParser::SignedMask},
+};
+
+// A value that MatchFrame took out of a frame, with the two ways it can get into the match text: in
+// place of its placeholder in the definition's name, or behind the name with its label.
+struct ExtractedValue
+{
+    std::string_view placeholder; // with its braces; compared without case
+    std::string_view label;       // goes before the value when it follows the name
+    AnsiString text;              // empty when the definition does not select this value
+    bool placed = false;          // set once the value has replaced a placeholder
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -79,6 +92,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The value whose placeholder the text starts with, or nullptr. The placeholder of a value that the
+// definition does not select is not recognised, so it stays in the match text as written.
+ExtractedValue* FindPlaceholder(std::string_view text, std::span<ExtractedValue> values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&](const ExtractedValue& value) {
+        return !value.text.empty() &&
+               EqualsIgnoringCase(text.substr(0, value.placeholder.size()), value.placeholder);
+    });
+    return it != values.end() ? &*it : nullptr;
+}
+
+// The definition's name with its placeholders replaced, followed by the values that had none.
+AnsiString BuildMatchText(std::string_view name, std::span<ExtractedValue> values)
+{
+    AnsiString text;
+    // One pass over the name only: inserted values are never searched, so frame text that looks like
+    // a placeholder is not expanded.
+    while (!name.empty()) {
+        const std::size_t brace = name.find('{');
+        text += name.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        name.remove_prefix(brace);
+        if (ExtractedValue* value = FindPlaceholder(name, values)) {
+            text += value->text;
+            value->placed = true;
+            name.remove_prefix(value->placeholder.size());
+        } else {
+            // An ordinary brace; a placeholder may still start at the next character.
+            text += '{';
+            name.remove_prefix(1);
+        }
+    }
+    for (const ExtractedValue& value : values) {
+        if (value.text.empty() || value.placed)
+            continue;
+        text += value.label;
+        text += value.text;
+    }
+    return text;
+}
+
 // ApplyKey reads the index in currentFilter only after checking that it holds one.
 QRL_GCC12_FALSE_POSITIVE_BEGIN("-Wmaybe-uninitialized")
 // Applies one key line to the latest definition. False when the value cannot be read; the field then keeps
@@ -170,7 +225,8 @@
         if (line.empty())
             continue;
 
-        // "#" alone gives a definition with an empty name.
+        // "#" alone gives a definition with an empty name. Placeholders in the name are kept as
+        // written here; MatchFrame replaces them for each frame.
         if (line.front() == '#') {
             tKrbusParser definition;
             definition.Name = AnsiString(line.substr(1));
@@ -234,6 +290,8 @@
 
         std::optional<std::uint8_t> idx;
         std::optional<std::uint8_t> user;
+        // Each selected byte adds one character, even a zero byte, so this is empty only when
+        // AsciiMask selects nothing.
         AnsiString ascii;
         std::uint64_t number = 0;
         bool haveNumber = false;
@@ -264,15 +322,15 @@
 
         KeybusMatch match;
         match.Matched = true;
-        match.Text = d.Name;
-        if (idx)
-            match.Text += std::to_string(d.IdxOffset + *idx);
-        if (user)
-            match.Text += " - USR:" + std::to_string(*user);
-        if (!ascii.empty())
-            match.Text += " - ASCII:" + ascii;
-        if (haveNumber)
-            match.Text += " - INT:" + std::to_string(static_cast<std::int64_t>(number));
+        // Values without a placeholder follow the name in this order. The index has no label, so it
+        // directly continues the name.
+        ExtractedValue values[] = {
+            {"{idx}", "", idx ? std::to_string(d.IdxOffset + *idx) : AnsiString()},
+            {"{usr}", " - USR:", user ? std::to_string(*user) : AnsiString()},
+            {"{ascii}", " - ASCII:", ascii},
+            {"{int}", " - INT:", haveNumber ? std::to_string(static_cast<std::int64_t>(number)) : AnsiString()},
+        };
+        match.Text = BuildMatchText(d.Name, values);
         match.FilterName = d.Filter;
         match.Color = d.Color;
         return match;
